When the backup copy cannot be written to the end, for example on a full disk, Finish leaves the part that was accepted in the backup. That part can end in the middle of a record, where the next import's lines then run on, and PutBack refuses to return the clock-in file. After such a failure the backup should have the length it had when Finish started, and a file whose copying began in that call should be returnable or copyable afresh. Where the backup cannot be restored safely, it should stay as it is and the error text should mention possible partial data.

Finish has two outcomes to think about when it writes the backup. If writeAll and fsync both succeed, it goes on to onCopied and the removal of the work file. If either fails, it builds the "Impossibile scrivere la copia" text and returns false, and that is all it does. Whatever bytes the backup accepted before the failure stay there.

By then the work file has already been renamed so that its name ends in the backup's size, and m_bckOffset holds that size. That marking is right for an import that is killed, because nothing else can tell where its copy starts. A failed write is different: the process is still running, it holds the descriptor, and it knows where it started. It can clean up at once instead of leaving the job to a later recovery.

Take a backup of 5120 bytes, a copy of 300 bytes and a disk that accepts 120 of them. Under the present lines the backup ends at 5240 bytes, probably in the middle of a record, the work file's name ends in ".5120", and m_bckOffset is 5120. PutBack returns without doing anything, since m_bckOffset is not negative.

A later attempt copes with this as long as nobody else has written: it finds the 120 bytes and writes the last 180. Suppose instead that another import appends 50 bytes first. The bytes after the offset are now 170 and are not the start of this copy, so all 300 bytes are written at the end. The first 120 bytes are then in the backup twice, and the other import's first record is joined to a fragment.

I want a failed write to return the backup to the length it had when the call began. With the same numbers, the backup goes back to 5120 bytes, the work file gets its unmarked name back and m_bckOffset becomes -1. If another import then appends its 50 bytes, the next Finish measures 5170, marks the name with that size and brings the backup to 5470 bytes, with each record there once.

The starting length has to be known for a file taken over from an earlier import as well as for a new one. Today fstat runs just in the branch where m_bckOffset is negative. I move it ahead of the branch and keep the result as start, while the marking still uses the same st. If fstat fails, the text is the one already used for that failure, although a taken-over file can now meet it too.

For a taken-over file, start is not the same as m_bckOffset. With a name ending in ".5120" and 120 bytes of the copy already present, start is 5240 and 180 bytes remain. If the disk accepts 60 more, the present code leaves 5300 bytes, and the new code goes back to 5240. Cutting to 5120 would be tidier, but those 120 bytes were written by an earlier run, and I would rather have this call undo just its own work.

The same caution decides who loses the size in the name. When copying began in this call, onCopied cannot have run for the file, because it comes after a successful write, so returning to the unmarked state is honest. A taken-over file may have had a complete copy and an onCopied that stopped halfway, so its mark stays and PutBack keeps leaving it alone. The fresh flag and the unmarked path therefore have to be recorded before the marking changes both members.

Truncating a shared file is dangerous without the lock. The existing loop retries flock on EINTR but carries on after any other error, which lets the copy run on a file system without locks. There another import may have appended between my bytes and my failure, and ftruncate would take its lines away. So I keep the result of flock and cut the backup just when the lock is really held.

The new helper cutBack first looks at the current size. If it equals the wanted one, the write was refused from its first byte and there is nothing to undo, whether or not the lock is held. If the file is shorter than that, something else has changed it, and ftruncate would extend it with zero bytes, so the helper reports failure. Otherwise it truncates, repeating the call on EINTR, and syncs the new length before it reports success.

The order of the steps matters in case the process dies during the cleanup. The backup is shortened and synced first, and the name loses its size afterwards. A stop between the two leaves a name ending in ".5120" beside a backup of 5120 bytes, which the existing recovery handles by finding nothing after the offset and writing the whole copy. If the rename back fails, I leave m_path and m_bckOffset as they are, and a second Finish takes that same route.

The fail lambda reads errno at the moment it is called, so the error text must be built before cutBack, whose own system calls can overwrite errno. The message for a write that is undone stays exactly as it is. When cutBack fails, I append " (possibili dati parziali nella copia)", because somebody who reads the backup later should know that its end may be incomplete. The return value is false in either case, so the import's check on Finish works as before. It also already calls PutBack on a file it has taken, and that call can now be useful after a failed Finish too.

I considered writing the copy to a temporary file and renaming it over the backup, which would make the write all or nothing. That means copying the whole backup on every import, and needing room for it exactly when the disk is short of space. It would also replace the file on which other imports are waiting for the lock. Cutting back the append is smaller and keeps the append-only way of working. PutBack needs no new logic, since its check on m_bckOffset already gives the right answer, but its comment and the one at the top should explain when the size disappears again.

A test can make the write fail partway by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5240 with a backup of 5120 bytes and a 300-byte copy. It should pin down that Finish returns false, that the backup is 5120 bytes long with its old content, and that PutBack then restores the terminal file. A second case should raise the limit and call Finish again on the same object, expecting 5420 bytes. A third should start from a work file ending in ".5120" with 120 bytes already copied and a limit of 5300, and check that the backup returns to 5240 and the name keeps its size. The path without a lock is harder to provoke and probably needs a file system that refuses flock.

@@ -5,6 +5,9 @@
  * Finish in that order, or PutBack to give the file back before copying has begun. The work file's
  * name records how far things went: a size at its end means the backup was about to be written
  * from that position.
+ * A Finish that cannot write the backup cuts it back to the length it had when the call began. If
+ * the copying began in that same call, the work file also loses the size from its name, and
+ * PutBack or another Finish can follow as if nothing had been written.
  */
 #include "acquisition/ZetuAcqFile.h"
 #include <QDir>
@@ -65,6 +68,28 @@
     return true;
 }
 
+// Takes back what was appended to fd after its first size bytes. True means that the file ends
+// there again and that a new length is on disk.
+bool cutBack(int fd, qint64 size, bool locked)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // A write refused from its first byte leaves nothing to take back.
+    if (st.st_size == size)
+        return true;
+    // Without the lock another import may have appended too, and its lines would be cut off with
+    // ours. A file that is shorter than size was changed by someone else, and ftruncate would
+    // fill it up with zero bytes.
+    if (!locked || st.st_size < size)
+        return false;
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Bytes of fd from offset to its end.
 bool readFrom(int fd, qint64 offset, QByteArray &out)
 {
@@ -233,19 +258,28 @@
     }
     // Closed (and unlocked) on every way out, a stop in onCopied included.
     struct Closer { int fd; ~Closer() { if (fd >= 0) ::close(fd); } } bckGuard{bck};
-    // One import appends at a time, so the recorded size is where this copy starts.
-    while (::flock(bck, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // One import appends at a time, so the recorded size is where this copy starts. A file system
+    // without locks still lets the copy go on, but a failed write is then not cut off again.
+    int lockResult = 0;
+    while ((lockResult = ::flock(bck, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    const bool bckLocked = lockResult == 0;
     // Reads errno when called, so it must directly follow the call that failed.
     auto fail = [&](const QString &what) {
         error = what.arg(bckName, sysError(errno));
         return false;
     };
+    struct stat st {};
+    if (::fstat(bck, &st) != 0)
+        return fail(QStringLiteral("Impossibile scrivere la copia \"%1\": %2"));
+    // Where this call begins to write, and where the backup ends again if the write fails. For a
+    // file taken over with part of its copy written, this lies after that part.
+    const qint64 start = st.st_size;
+    // Both are kept from before the marking, which changes m_bckOffset and m_path.
+    const bool fresh = m_bckOffset < 0;
+    const QString unmarked = m_path;
     QByteArray toWrite = m_copy;
-    if (m_bckOffset < 0) {
-        struct stat st {};
-        if (::fstat(bck, &st) != 0)
-            return fail(QStringLiteral("Impossibile scrivere la copia \"%1\": %2"));
+    if (fresh) {
         // The size goes into the name before the first byte is written: with a backup of 5120
         // bytes the work file ends in ".5120". An import stopped at any later point leaves a file
         // that tells where its copy starts.
@@ -262,14 +296,33 @@
             return fail(QStringLiteral("Impossibile leggere la copia \"%1\": %2"));
         // With a copy of 300 bytes of which 120 are found after the offset, the last 180 are
         // written. If the bytes there are not the start of this copy, for instance because another
-        // import has appended since, the whole copy is written at the end.
+        // import has appended since, the whole copy is written at the end. A failed write is taken
+        // back below, so a part of the copy found before such an append comes from an import that
+        // was stopped, or from a write that could not be taken back.
         if (m_copy.startsWith(written))
             toWrite = m_copy.mid(written.size());
     }
     // The backup must be on disk before onCopied runs and the work file goes, since from then on
     // it is the only copy.
-    if (!writeAll(bck, toWrite) || ::fsync(bck) != 0)
-        return fail(QStringLiteral("Impossibile scrivere la copia \"%1\": %2"));
+    if (!writeAll(bck, toWrite) || ::fsync(bck) != 0) {
+        // The text comes first, because the calls below may change errno.
+        fail(QStringLiteral("Impossibile scrivere la copia \"%1\": %2"));
+        // Part of a record left at the end would run on into the first line of the next import.
+        if (!cutBack(bck, start, bckLocked)) {
+            error += QStringLiteral(" (possibili dati parziali nella copia)");
+            return false;
+        }
+        // The size leaves the name only after the backup has been cut back: an import stopped
+        // between the two still leaves a name that fits the backup. A file taken over keeps its
+        // size, since onCopied may already have run for it. If the rename fails, the marked name
+        // stays valid and a later Finish starts from it.
+        if (fresh && ::rename(native(m_path).constData(), native(unmarked).constData()) == 0) {
+            syncDir(unmarked);
+            m_path = unmarked;
+            m_bckOffset = -1;
+        }
+        return false;
+    }
     // If this throws, the marked work file stays; a later Finish with the same data finds the copy
     // complete and adds nothing.
     if (onCopied)
@@ -289,8 +342,9 @@
 
 void TZetAcqWorkFile::PutBack()
 {
-    // Once the name carries a size the backup may hold part of the data, so the file keeps its
-    // work name for TakeLeftovers.
+    // While the name carries a size the backup may hold part of the data, so the file keeps its
+    // work name for TakeLeftovers. A Finish that marked the file, failed to write and could take
+    // its bytes back has removed the size again, and the file can then be given back here.
     if (m_fd < 0 || m_bckOffset >= 0)
         return;
     // A hard link fails when a new terminal file exists, which is then never replaced.
